The walk tests check too little of a walk. The placement test looks at the z of one corner, so a path whose last stretch cuts through the wall still passes. The agent's walk is checked against one wall alone, and its remaining distance is not compared with what it walks.

I want the tests to follow computed paths along their whole length, in the field, in a turned placement and across joined rooms, including both ends and the height. They should also cover walks that start on blocked ground, an agent's pace, and stopping an agent midway. Existing checks stay.

The weakest check is in the placement test. After `CalculatePath` reports a complete path from `{95, 0, 0}` to `{105, 0, 0}`, the assertion about its shape is `EXPECT_LT(corners[1].z, -3)`. That says the first turn is on the correct side of the wall. It says nothing about the ends, about later corners, or about the ground between two corners.

A concrete bad answer shows the gap. Take the corners (95, 0, 0), (99.25, 0, -3.25) and (105, 0, 0). The first turn has z -3.25, which is below -3, so the present check passes. The last stretch, however, reaches z of about -2.83 at x 100. The wall is centred there in the turned placement and extends to z -3, so this path goes through it. If every stretch is sampled, that point fails.

The agent's walk around the wall has a similar limit. The callback given to `WalkToTheEnd` tests one condition, `std::abs(at.x) < 0.5f && at.z < 3`, which describes the wall. An agent that leaves the field or crosses the pen would not trip it. The field's settings already list every obstacle, so I can derive the check from `Field()` and avoid typing more coordinates into each test.

I therefore want one predicate, `OnField`, that answers whether a point is inside the walkable rectangle and in none of the obstacles. It tests against the bare obstacles and not against obstacles grown by the agent's radius. The bake works on a grid, so the exact clearance varies by about a cell, and a strict clearance check would test rounding. A margin of one thousandth absorbs float error at the edges.

The second helper, `ExpectWalk`, checks a list of corners against the promise of `CalculatePath`: both ends are included, and the corners are at the height of the start. It then samples each stretch at steps of at most about 0.05 units and asks a predicate about each sample. Because it takes the predicate as a parameter, the joined rooms can pass their own `OnTheGround` and the turned placement can pass a lambda.

For the turned placement I considered writing a second set of rectangles at x 100. That would repeat the field by hand and could drift from it. Undoing the offset and then the rotation brings each sample back to the data's own frame, where `OnField` applies directly. `Quaternion::Inverse` is the conjugate, which is correct here because `Euler` gives a rotation of length 1. For the bad path above, the point at x 100 and z -2.83 becomes x 0 and z 2.83, which is inside the wall, so the check fails as it should.

The field itself deserves a table of walks: around the wall in both directions, around the corner of the pen, past the wall and the pen in one walk, and one that starts at height 2 with its destination at height 0. For that last walk, every corner must have y 2, and the end is compared with the destination's x and z at that height. I do not put a length bound on the new pairs. The existing tests hold a bound of 5 percent for particular walks, and I have no basis for promising the same figure for short walks around the pen.

The remaining distance needs a check of its own. At the moment it is compared with a bound before the walk and is not followed during it. I record the planned length before the first frame and compare it with the sum over `path()`. In each frame I then require that the distance ahead does not grow. At the end, the walked length should match the planned one. A frame that passes a corner is measured as a straight line, so the walked length can fall slightly short; a tolerance of 0.1 covers that and a small arrival distance.

The refusal cases have two gaps. For an unreachable destination, the test checks the status and that the agent does not move, but it does not check that the agent has no path left and reports zero distance. The destinations are also refused only as ends of a walk. `CalculatePath` promises an invalid result when either end is off the ground, so the same three points should be tried as starts. I begin each of those calls with one stale corner in the vector, because the result must also carry no corners.

An agent's pace is a simple promise that deserves an exact example. With `speed` 3, an agent sent from `{-5, 0, 0}` to `{-5, 0, -4}` should cover 1.5 units in 30 frames of one sixtieth of a second. It should then be at z -1.5 with 2.5 units ahead. A walk that ignored the frame time would miss both numbers.

That same walk is a good place to call `ResetPath`. After the call the agent should have no path and a remaining distance of zero, and another 30 frames should leave its position exactly equal. The position comparison can be exact because nothing should write to the transform. Giving the same destination again should then walk the remaining 2.5 units, which shows that a reset does not disable the agent.

With two placements 100 units apart, the placement test is also the natural place to ask for a walk between them. Both ends are on walkable ground, but nothing joins the two fields, so the answer must be invalid and the corners empty. This differs from the existing query there, in which the ends are off the ground once the placement has gone.

For the joined rooms I check the computed path before creating the agent, in both directions, for each way of placing the corridor. The agent test samples positions once per frame in one direction. The path check also covers the corners themselves and the return walk. `SCOPED_TRACE` names the case, so a failure inside the shared helper still says which corridor it belongs to.

Nothing outside the tests has to change, and the present assertions stay beside the new ones. The main risk is a check that is stricter than the engine's promises. For that reason the tolerances stay well above float error, the blocked ground is the bare obstacle, and the expectations rest on what the path and agent interfaces say about ends, height, speed and refusal.

@@ -31,6 +31,45 @@
     return s;
 }
 
+// Whether a point lies on the field as it was made: inside its area and in none of its obstacles.
+bool OnField(Vector3 at) {
+    const float e = 1e-3f;
+    const NavMeshBuildSettings s = Field();
+    const auto inside = [&](const NavRect& r, float grown) {
+        return std::abs(at.x - r.x) < r.width / 2 + grown && std::abs(at.z - r.z) < r.depth / 2 + grown;
+    };
+    return inside(s.walkable, e) &&
+           std::none_of(s.obstacles.begin(), s.obstacles.end(), [&](const NavRect& r) { return inside(r, -e); });
+}
+
+// The length of the walk that starts at `from` and passes the corners in order.
+float LengthFrom(Vector3 from, const std::vector<Vector3>& corners) {
+    float length = 0;
+    for (const Vector3& corner : corners) {
+        length += Vector3::Distance(from, corner);
+        from = corner;
+    }
+    return length;
+}
+
+// Checks a computed walk: both ends included, all of it at the height of `from`, and every stretch
+// between two corners on the ground.
+template <typename OnGround>
+void ExpectWalk(const std::vector<Vector3>& corners, Vector3 from, Vector3 to, OnGround onGround) {
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_LT(Vector3::Distance(corners.front(), from), 0.05f);
+    EXPECT_LT(Vector3::Distance(corners.back(), {to.x, from.y, to.z}), 0.05f);
+    for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_FLOAT_EQ(corners[i].y, from.y) << "corner " << i;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vector3 a = corners[i - 1], stretch = corners[i] - a;
+        const int steps = static_cast<int>(stretch.Magnitude() / 0.05f) + 1;
+        for (int n = 0; n <= steps; ++n) {
+            const Vector3 at = a + stretch * (static_cast<float>(n) / static_cast<float>(steps));
+            EXPECT_TRUE(onGround(at)) << "off the ground at " << at.x << "," << at.z << " before corner " << i;
+        }
+    }
+}
+
 // Steps frames until the agent has no path left (at most ten seconds), checking every position it
 // passes; the length walked.
 template <typename Check> float WalkToTheEnd(Player& player, NavMeshAgent& agent, Check check) {
@@ -72,14 +111,43 @@
     const float shortest = Vector3::Distance({-5, 0, 0}, c1) + Vector3::Distance(c1, c2) + Vector3::Distance(c2, goal);
     EXPECT_LE(agent->remainingDistance(), shortest * 1.05f);
 
-    const float walked = WalkToTheEnd(player, *agent, [](Vector3 at) {
+    const float planned = agent->remainingDistance();
+    EXPECT_NEAR(planned, LengthFrom(hero->transform()->position(), agent->path()), 1e-3f);
+    float ahead = planned;
+    const float walked = WalkToTheEnd(player, *agent, [&](Vector3 at) {
         EXPECT_FALSE(std::abs(at.x) < 0.5f && at.z < 3) << "inside the wall at " << at.x << "," << at.z;
+        EXPECT_TRUE(OnField(at)) << "off the field at " << at.x << "," << at.z;
+        // What is still ahead never grows on the way.
+        EXPECT_LE(agent->remainingDistance(), ahead + 1e-4f);
+        ahead = agent->remainingDistance();
     });
+    EXPECT_NEAR(walked, planned, 0.1f);
     EXPECT_FALSE(agent->hasPath());
     EXPECT_LT(Vector3::Distance(hero->transform()->position(), goal), 0.05f);
     EXPECT_GE(walked, shortest * 0.999f);
     EXPECT_LE(walked, shortest * 1.05f);
     EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
+}
+
+TEST_F(NavMeshTest, EveryStretchOfAWalkKeepsToTheFieldAtTheHeightOfItsStart) {
+    struct Case {
+        const char* what;
+        Vector3 from, to;
+    };
+    // A straight line between the ends would cross the wall or the pen in each of them.
+    const Case cases[] = {
+        {"around the wall", {-5, 0, 0}, {5, 0, 0}},
+        {"around the wall the other way", {5, 0, 0}, {-5, 0, 0}},
+        {"around the pen's corner", {4, 0, -4}, {8, 0, -1}},
+        {"past the wall and the pen", {-8, 0, -4}, {8, 0, -1}},
+        {"from above the plane", {-5, 2, 0}, {5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Vector3> corners;
+        ASSERT_EQ(NavMesh::CalculatePath(c.from, c.to, corners), NavMeshPathStatus::PathComplete);
+        ExpectWalk(corners, c.from, c.to, OnField);
+    }
 }
 
 TEST_F(NavMeshTest, UnreachableDestinationsLeaveTheAgentStanding) {
@@ -98,10 +166,47 @@
         auto* agent = hero->AddComponent<NavMeshAgent>();
         EXPECT_FALSE(agent->SetDestination(c.target)) << c.what;
         EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathInvalid) << c.what;
+        EXPECT_FALSE(agent->hasPath()) << c.what;
+        EXPECT_FLOAT_EQ(agent->remainingDistance(), 0) << c.what;
         player.StepFrames(30);
         EXPECT_EQ(hero->transform()->position(), (Vector3{-5, 0, 0})) << c.what;
         SceneObject::DestroyImmediate(hero);
     }
+}
+
+TEST_F(NavMeshTest, NoWalkStartsWhereNoneCanEnd) {
+    // Inside the wall, inside the closed pen, outside the field.
+    const Vector3 starts[] = {{0, 0, -2}, {8, 0, -3}, {30, 0, 0}};
+    for (const Vector3& from : starts) {
+        std::vector<Vector3> corners{from}; // left over from an earlier walk
+        EXPECT_EQ(NavMesh::CalculatePath(from, {-5, 0, 0}, corners), NavMeshPathStatus::PathInvalid)
+            << "from " << from.x << "," << from.z;
+        EXPECT_TRUE(corners.empty()) << "from " << from.x << "," << from.z;
+    }
+}
+
+TEST_F(NavMeshTest, AgentKeepsItsSpeedAndStandsOnceItsPathIsReset) {
+    auto* hero = SceneObject::Create("Hero");
+    hero->transform()->SetPosition({-5, 0, 0});
+    auto* agent = hero->AddComponent<NavMeshAgent>();
+    agent->speed = 3;
+    const Vector3 goal{-5, 0, -4};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    player.StepFrames(30); // half a second
+    const Vector3 reached = hero->transform()->position();
+    EXPECT_LT(Vector3::Distance(reached, {-5, 0, -1.5f}), 0.01f);
+    EXPECT_NEAR(agent->remainingDistance(), 2.5f, 0.01f);
+
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
+    player.StepFrames(30);
+    EXPECT_EQ(hero->transform()->position(), reached);
+    // The same order given again walks the rest.
+    ASSERT_TRUE(agent->SetDestination(goal));
+    const float rest = WalkToTheEnd(player, *agent, [](Vector3) {});
+    EXPECT_NEAR(rest, 2.5f, 0.1f);
+    EXPECT_LT(Vector3::Distance(hero->transform()->position(), goal), 0.05f);
 }
 
 TEST_F(NavMeshTest, NewDestinationReplansAndAStandingAgentStays) {
@@ -127,6 +232,13 @@
     const auto moved = NavMesh::AddNavMeshData(data, {100, 0, 0}, Quaternion::Euler(0, 180, 0));
     ASSERT_EQ(NavMesh::CalculatePath({95, 0, 0}, {105, 0, 0}, corners), NavMeshPathStatus::PathComplete);
     EXPECT_LT(corners[1].z, -3);
+    // Taken back into the data's own frame, the whole walk keeps to the field as it was made.
+    const Quaternion back = Quaternion::Euler(0, 180, 0).Inverse();
+    ExpectWalk(corners, {95, 0, 0}, {105, 0, 0},
+               [&](Vector3 at) { return OnField(back * (at - Vector3{100, 0, 0})); });
+    // Both ends are on the ground here, but no walk joins the two placements.
+    EXPECT_EQ(NavMesh::CalculatePath({-5, 0, 0}, {105, 0, 0}, corners), NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(corners.empty());
     EXPECT_EQ(NavMesh::InstanceCount(), 2u);
     NavMesh::RemoveNavMeshData(moved);
     EXPECT_EQ(NavMesh::CalculatePath({95, 0, 0}, {105, 0, 0}, corners), NavMeshPathStatus::PathInvalid);
@@ -184,7 +296,14 @@
     const Vector3 corner{5 - Radius, 0, 1 + Radius};
     const float shortest = Vector3::Distance(start, corner) + Vector3::Distance(corner, goal);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_NE(AddCorridor(c.walkable, c.position, c.rotation), 0u) << c.what;
+        // There and back, every stretch of the computed walk lies on the two areas.
+        std::vector<Vector3> corners;
+        ASSERT_EQ(NavMesh::CalculatePath(start, goal, corners), NavMeshPathStatus::PathComplete);
+        ExpectWalk(corners, start, goal, OnTheGround);
+        ASSERT_EQ(NavMesh::CalculatePath(goal, start, corners), NavMeshPathStatus::PathComplete);
+        ExpectWalk(corners, goal, start, OnTheGround);
         auto* hero = SceneObject::Create("Hero");
         hero->transform()->SetPosition(start);
         auto* agent = hero->AddComponent<NavMeshAgent>();
